Loading an account file looks for the last record twice. `load_hours_file` and `load_vacation_file` first have that record read, then pass it to a parser that searches it for its last record again, and they dereference the parser's optional result without a check. The hours and vacation variants also spell out the same steps separately. Please simplify this so that a record which has already been found is decoded directly, and so that the steps shared by the two accounts are written once. Loaded values, return values, the public functions and the file format must stay as they are.

I start with the two load functions, because the awkwardness shows there. `load_hours_file` calls `read_last_record` with `kHoursRecord`, returns false when there is no record, and then assigns `*parse_hours_record(*record)`. `parse_hours_record` begins with its own `last_record` call and its own empty check. The record is therefore located once in the file and a second time inside a string that holds nothing else. `load_vacation_file` does the same with `kVacationRecord`.

The second search is cheap, so speed is not my concern. What bothers me is the unchecked dereference of the optional. It is correct only because a string returned by `read_last_record` always contains one complete record, and a reader has to work that out in both functions. The dereference looks like a forgotten check, although an empty result cannot occur there.

The cause is that each parse function does two jobs: it finds the last record in some bytes, and it turns that record into a struct. The load functions need only the second job, but it is not available separately. So I split it out as `decode_hours` and `decode_vacation`, which take one complete record and return a plain struct. They cannot fail, so they return no optional, and the loaders have nothing left to dereference blindly.

The remaining steps are then the same for both accounts. Parsing means finding the record, returning `std::nullopt` if there is none, and decoding it otherwise. Loading means reading the record, returning false if there is none, and otherwise assigning the decoded value and returning true. I write each sequence once, as the templates `parse_last_record` and `load_account_file`. Both take the record size and a pointer to the decode function, and the compiler deduces the account type from that pointer. The four public functions become single calls that name their size and decoder.

I consider a smaller step, which is to keep the loaders as they are and test the parser's result instead of dereferencing it. That would add a branch that can never be taken and would keep the double search. Another option is a small struct that ties file name, record size and decoder together for each account. With only two accounts and two operations, passing the arguments directly is easier to follow. I also leave parsing and loading as two templates, because one reports absence with an empty optional and the other with false and an untouched output argument. Merging them would only hide that difference.

Take an hours record whose start value is 700, whose byte 8 is 1, byte 9 is 7 and byte 10 is 2. Today `load_hours_file` gets these 11 bytes, `parse_hours_record` finds the same 11 bytes again, and the result has start value 600, mode `kHoursMinutes`, home crew 0 and `block_as_minus` false. With the split, `decode_hours` receives the 11 bytes directly and applies the same expressions at the same offsets, so all of these values come out identical. A vacation record with reference date 20000 and 61 days likewise gives 20000 and 60 under both forms.

The other case is a file that is too short, for example an hours file of 10 bytes. `read_last_record` returns `std::nullopt` for it, so the loader returns false before it touches `hours`, both now and afterwards. `load_account_file` assigns to `account` only after that check, which matters because a caller that passes in existing values relies on keeping them. A file with several records or a truncated tail is handled by `read_last_record` as before, since the call and its arguments do not change.

The decoders do carry a precondition: the bytes they receive must be a complete record. `get_i32` and `get_f32` already leave that to their caller, and `last_record` and `read_last_record` both promise a complete record or nothing. I put the two decoders and the templates in an unnamed namespace, so that only code in this source file can call them, and I state the precondition in a comment. The types also fit without extra work: `last_record` yields a `std::string_view`, while `read_last_record` yields a `std::string` that converts to one implicitly and outlives the decode call.

Nothing outside this source file has to change. The signatures of the parse and load functions stay the same, so the session start, the marking dialogs' tests and the fuzz target that compares a parsed record with its serialized form keep compiling and get the same results. The total line count rises, since the templates need room of their own. The gain is that the steps and their order now exist in one place per operation.

For tests, the behaviour worth pinning down is that both routes agree: loading a file and parsing the same bytes in memory should give equal structs, including for several records followed by a partial one. A second check should load a file shorter than one record into a struct with non-default values, and expect false and an unchanged struct. Both checks hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -46,25 +46,52 @@
     return value;
 }
 
-std::optional<HoursAccount> parse_hours_record(std::string_view bytes) {
-    const auto record = last_record(bytes, kHoursRecord);
-    if (!record) return std::nullopt;
+namespace {
+
+// The decode functions take exactly one complete record; finding it is the caller's part.
+HoursAccount decode_hours(std::string_view record) {
     HoursAccount hours;
-    hours.start_date = get_i32(*record, 0);
-    hours.start_value = clamp_hours_value(get_f32(*record, 4));
+    hours.start_date = get_i32(record, 0);
+    hours.start_value = clamp_hours_value(get_f32(record, 4));
     // Bytes 8 to 10 hold mode, home crew and block flag; byte 9 equal to 7 gives crew 0, and byte
     // 10 equal to 2 leaves the flag off.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*record)[at]); };
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(record[at]); };
     hours.mode = byte(8) == hours_mode::kHoursMinutes ? hours_mode::kHoursMinutes : hours_mode::kDecimal;
     hours.home_crew = byte(9) < kHomeCrewNames.size() ? byte(9) : 0;
     hours.block_as_minus = byte(10) == 1;
     return hours;
 }
 
+VacationAccount decode_vacation(std::string_view record) {
+    return VacationAccount{get_i32(record, 0), clamp_vacation_days(get_i32(record, 4))};
+}
+
+template <typename Account>
+std::optional<Account> parse_last_record(std::string_view bytes, std::size_t record_size,
+                                         Account (*decode)(std::string_view)) {
+    const auto record = last_record(bytes, record_size);
+    if (!record) return std::nullopt;
+    return decode(*record);
+}
+
+// Leaves `account` as it was when the file gives no record.
+template <typename Account>
+bool load_account_file(const std::filesystem::path& file, std::size_t record_size,
+                       Account (*decode)(std::string_view), Account& account) {
+    const auto record = read_last_record(file, record_size);
+    if (!record) return false;
+    account = decode(*record);
+    return true;
+}
+
+}  // namespace
+
+std::optional<HoursAccount> parse_hours_record(std::string_view bytes) {
+    return parse_last_record(bytes, kHoursRecord, decode_hours);
+}
+
 std::optional<VacationAccount> parse_vacation_record(std::string_view bytes) {
-    const auto record = last_record(bytes, kVacationRecord);
-    if (!record) return std::nullopt;
-    return VacationAccount{get_i32(*record, 0), clamp_vacation_days(get_i32(*record, 4))};
+    return parse_last_record(bytes, kVacationRecord, decode_vacation);
 }
 
 // Writes the 11 bytes in the order parse_hours_record reads them: date, value, then the three
@@ -87,17 +114,11 @@
 }
 
 bool load_hours_file(const std::filesystem::path& user_dir, HoursAccount& hours) {
-    const auto record = read_last_record(user_dir / kHoursFile, kHoursRecord);
-    if (!record) return false;
-    hours = *parse_hours_record(*record);
-    return true;
+    return load_account_file(user_dir / kHoursFile, kHoursRecord, decode_hours, hours);
 }
 
 bool load_vacation_file(const std::filesystem::path& user_dir, VacationAccount& vacation) {
-    const auto record = read_last_record(user_dir / kVacationFile, kVacationRecord);
-    if (!record) return false;
-    vacation = *parse_vacation_record(*record);
-    return true;
+    return load_account_file(user_dir / kVacationFile, kVacationRecord, decode_vacation, vacation);
 }
 
 // The results of both loads are ignored: a missing file keeps that account's value from `start`.
